The invoice query benchmark reports that the Oracle front end costs some multiple of hand-written SQLite, but not where that cost lies. Preparing the statement, stepping over rows and converting values all end up in one figure, so a worse ratio gives no hint of what to look at. I want the ratio report to also compare the per-statement work and the row work separately. I also want a measurement for the month and for the full year that gives the CPU cost per statement, per row and per value for the translated, hand-written and emitted forms. The existing ratio and shape figures must keep their meaning.

The ratio benchmark takes four readings of the thread CPU clock around three complete runs and adds the differences to `translated`, `handwritten` and `raw`. Each difference covers everything a run does: preparing, binding, stepping, reading values and closing the statement. After the loop, only the two quotients "ratio" and "shape" remain. Both are sound, but neither says which part of a run is expensive.

The cause is that the boundaries between these kinds of work lie inside `RunTranslated` and `RunHandwritten`, while the clock is read outside them. Both functions return just a row count, so their caller has no way to divide the time. The comment on the emitted-text benchmark already speaks of the front end's own per-statement and per-value work, yet nothing in these lines measures those two separately.

Suppose a translated run takes 30 ms of CPU and a hand-written run takes 20 ms; these are made-up figures to show the arithmetic. The present lines report a ratio of 1.5 and stop there. If the translated time is 4 ms of statement work and 26 ms of row work, against 1 ms and 19 ms by hand, the new counters show 4.0 for the statement part and about 1.37 for the row part, beside the same 1.5. That points at preparation as the worst multiple and at the rows as most of the extra milliseconds, which are two different findings.

So I let each run measure itself. Both functions return a small `RunCost` holding the CPU seconds of the statement part, the CPU seconds of the fetch part, and the counts of runs, rows and values. Preparing, binding and closing belong to the statement part because they happen once per run. Stepping and reading belong to the fetch part because they grow with the rows returned.

The existing ratio must keep its meaning, so the two parts together have to cover the whole run. A `LapClock` does this: each lap ends at the same reading from which the next one starts, so no time falls between two parts. Today the translated statement is destroyed when `RunTranslated` returns, which is before the second clock reading. I therefore reset the pointer explicitly and charge the destruction to the statement part, matching `sqlite3_finalize` on the hand-written side. `Total()` then spans the same work that the outer readings span now.

Separating stepping from reading is harder, because the two alternate for every row. Reading the clock around each `Value` call would be the direct way, but a clock reading probably costs about as much as converting one value, so it would mostly measure itself. Instead I run each form twice, once reading every value and once only stepping. The difference in fetch time, divided by the number of values read, is the cost per value. The step-only run divided by its rows is the cost per row.

With made-up numbers again: 5,000 rows of 60 columns are 300,000 values. If the reading run spends 26 ms fetching and the step-only run 14 ms, the cost per row is 2,800 ns and the cost per value is 12 ms over 300,000, which is 40 ns. The step-only run performs no reads, so its own value count is zero; the divisor comes from the reading run.

Subtracting two runs makes their order matter, since whichever goes second may find caches warmed by the first. I swap the order from one iteration to the next, so over an even number of iterations neither kind is always favoured. Noise can still push a very small cost per value slightly below zero. I leave such a result unclamped, because a clamped zero would look like a real measurement.

All three forms run in every pass of the new benchmark, for the same reason the ratio benchmark interleaves its runs: a busy machine then weighs on all of them alike. The emitted text sits between the other two. Its cost against the hand-written query is the shape of the SQL, and the translated cost against the emitted one is the front end's own work, now given per statement, per row and per value.

There is a limit in how the translated figures may be read. `Step` is documented to run the statement on its first call, and if the front end also leaves some of SQLite's preparation until then, that work counts as fetch. Likewise, any conversion done inside `Step` shows up in the cost per row. The split follows the public calls, which is what a caller of the front end can observe, so I accept that and would check the implementation before drawing fine conclusions.

The row check stays in the ratio benchmark with its present message, and the new benchmark makes the same comparison between the translated and hand-written counts. A per-row comparison is meaningless if the rows differ, so there it ends the benchmark at once. The emitted text's costs are divided by its own counts.

Some details follow from the new return type. The emitted-text benchmark passes the result of `RunHandwritten` to `DoNotOptimize`, so it now passes the row count out of the returned cost. `ThreadCpuSeconds` has to be defined ahead of `RunTranslated`, so it moves up unchanged. The guard against dividing by zero, written out twice today, becomes one helper because the new counters need it as well. Reading values stays the default, so existing calls need no extra argument.

The comments need attention too. The overview says the runs read each column of each row, which stops being the full story once some runs only step. The description at the top names the ratio as the report and should mention the unit costs behind it.

No timing can be asserted in a fixed test, since the figures depend on the machine, but some properties can be checked on any run. The overall ratio must lie between the statement ratio and the fetch ratio, because it is their average weighted by the hand-written times. For the example above, 4.0 times 1 ms plus about 1.37 times 19 ms gives 30 ms, which over 20 ms is 1.5 again. The new benchmark should also show nine counters for each of the two periods, three for each form.

@@ -1,6 +1,7 @@
 // The invoice query screen's statement through the Oracle front end (translation included,
 // warm cache) against the same query written by hand in SQLite's dialect, on a generated data
-// set of 100,000 invoices. Report: the ratio Translated / Handwritten of the two timings.
+// set of 100,000 invoices. Report: the ratio Translated / Handwritten of the two timings, and the
+// CPU cost per statement, per row and per value that lies behind it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/sql/connection.h"
 #include "platform/sql/sqlite_handle.h"
@@ -26,7 +28,8 @@
 // benchmarks share its connection. The Oracle text goes through Prepare, while the hand-written
 // text and the SQL emitted by the translator go straight to the sqlite3 calls. Handwritten depends
 // on the translator too, since it takes the registered function names from the emitted text. The
-// runs read each column of each row, so fetching values is part of the cost.
+// runs read each column of each row, so fetching values is part of the cost; the cost split also
+// makes runs that read none, to tell the reads from the stepping.
 constexpr int kInvoices = 100000;
 
 // The list as the screen opens it for a period: the number and customer filters off.
@@ -316,9 +319,62 @@
   return {DateTime::FromDate(2024, 3, 1), DateTime::FromDate(2024, 3, 31)};
 }
 
-// One complete use of the front end: prepare, bind, read all the values and count the rows. The
-// preparation is inside, as it is in RunHandwritten, so the two can be compared.
-std::int64_t RunTranslated(Connection& c, const std::string& text, DateTime from, DateTime to) {
+// CPU time of the calling thread only: waiting and the work of other threads do not count. 2 s and
+// 500,000,000 ns give 2.5.
+double ThreadCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Divides a run into consecutive parts. A lap ends at the reading where the next one starts, so the
+// laps of a run add up to the whole of it.
+class LapClock {
+ public:
+  // CPU seconds since the previous lap, or since the construction for the first one.
+  double Lap() {
+    const double now = ThreadCpuSeconds();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = ThreadCpuSeconds();
+};
+
+// What a run does with the rows it steps over: read each value, or nothing.
+enum class Read { Values, Nothing };
+
+// The cost of one run, or the sum of several. The statement part is paid once per run, whatever
+// the query returns; the fetch part grows with the rows.
+struct RunCost {
+  double statement = 0;  // CPU seconds to prepare, bind and close
+  double fetch = 0;      // CPU seconds to step over the rows and make the reads, if any
+  std::int64_t runs = 0;
+  std::int64_t rows = 0;
+  std::int64_t values = 0;  // values read; 0 when the run only steps
+
+  double Total() const { return statement + fetch; }
+
+  RunCost& operator+=(const RunCost& other) {
+    statement += other.statement;
+    fetch += other.fetch;
+    runs += other.runs;
+    rows += other.rows;
+    values += other.values;
+    return *this;
+  }
+};
+
+// a over b, or 0 when b measured nothing.
+double Quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One complete use of the front end: prepare, bind, step over the rows with or without reading
+// their values, and close. The preparation is inside, as it is in RunHandwritten, so the two can
+// be compared part by part.
+RunCost RunTranslated(Connection& c, const std::string& text, DateTime from, DateTime to,
+                      Read read = Read::Values) {
+  RunCost cost;
+  LapClock clock;
   auto st = c.Prepare(text);
   // The number and customer parameters are bound although their filters were removed. The
   // hand-written query returns all five parameters as its last columns, and both sides are given
@@ -328,15 +384,22 @@
   st->Bind("DATA_FINAL", Variant(to), StorageType::DateTime);
   st->Bind("EMPRESA", Variant(1.0), StorageType::Float);
   st->Bind("CODIGO_CLIENTE", Variant(0.0), StorageType::Float);
-  const int n = static_cast<int>(st->Columns().size());
-  std::int64_t rows = 0;
+  const int reads = read == Read::Values ? static_cast<int>(st->Columns().size()) : 0;
+  cost.statement = clock.Lap();
   while (st->Step()) {
     // Reading each value makes its conversion part of the measurement; DoNotOptimize keeps the
     // compiler from discarding the result.
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(st->Value(i));
-    ++rows;
-  }
-  return rows;
+    for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(st->Value(i));
+    ++cost.rows;
+  }
+  cost.fetch = clock.Lap();
+  // Destroyed here and not by the return, so that closing the statement is measured too, like the
+  // finalize of RunHandwritten.
+  st.reset();
+  cost.statement += clock.Lap();
+  cost.runs = 1;
+  cost.values = cost.rows * reads;
+  return cost;
 }
 
 void BM_InvoiceQueryTranslated(benchmark::State& state) {
@@ -424,8 +487,10 @@
 // Also runs the SQL emitted by the translator, so any text passed in must number its parameters in
 // this same order. The caller's date strings are bound without a copy and are needed until the
 // finalize.
-std::int64_t RunHandwritten(sqlite3* db, const std::string& sql, const std::string& from,
-                            const std::string& to) {
+RunCost RunHandwritten(sqlite3* db, const std::string& sql, const std::string& from,
+                       const std::string& to, Read read = Read::Values) {
+  RunCost cost;
+  LapClock clock;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
@@ -434,26 +499,23 @@
   sqlite3_bind_text(s, 3, to.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_double(s, 4, 1.0);
   sqlite3_bind_double(s, 5, 0.0);
-  const int n = sqlite3_column_count(s);
-  std::int64_t rows = 0;
+  const int reads = read == Read::Values ? sqlite3_column_count(s) : 0;
+  cost.statement = clock.Lap();
   while (sqlite3_step(s) == SQLITE_ROW) {
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(RawValue(s, i));
-    ++rows;
-  }
+    for (int i = 0; i < reads; ++i) benchmark::DoNotOptimize(RawValue(s, i));
+    ++cost.rows;
+  }
+  cost.fetch = clock.Lap();
   sqlite3_finalize(s);
-  return rows;
-}
-
-// CPU time of the calling thread only: waiting and the work of other threads do not count. 2 s and
-// 500,000,000 ns give 2.5.
-double ThreadCpuSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  cost.statement += clock.Lap();
+  cost.runs = 1;
+  cost.values = cost.rows * reads;
+  return cost;
 }
 
 // Both queries alternately in the same iteration, so that the load of the machine weighs on
-// both alike; "ratio" is translated CPU time over hand-written CPU time.
+// both alike; "ratio" is translated CPU time over hand-written CPU time. "statement_ratio" and
+// "fetch_ratio" are the same quotient for the two parts of a run, and "ratio" lies between them.
 void BM_InvoiceQueryRatio(benchmark::State& state) {
   Connection& c = Db();
   const std::string text = InvoiceListForPeriod();
@@ -463,29 +525,27 @@
   // Besides fetching the emitted text, this translates the statement before the loop, so the timed
   // calls can find it in the cache.
   const std::string emitted = c.Prepare(text)->EngineText();
-  double translated = 0, handwritten = 0, raw = 0;
+  sqlite3* db = vorna::sql::SqliteHandle(c);
+  RunCost translated, handwritten, raw;
   for (auto _ : state) {
-    // Four clock readings delimit three runs: translated, hand-written and emitted text. Nothing
-    // else may be placed between them, or it would be charged to one of the runs.
-    double t0 = ThreadCpuSeconds();
-    std::int64_t r1 = RunTranslated(c, text, from, to);
-    double t1 = ThreadCpuSeconds();
-    std::int64_t r2 = RunHandwritten(vorna::sql::SqliteHandle(c), sql, a, b);
-    double t2 = ThreadCpuSeconds();
-    RunHandwritten(vorna::sql::SqliteHandle(c), emitted, a, b);
-    double t3 = ThreadCpuSeconds();
+    // Each run reads the clock itself, so what stands between the runs is charged to none of them.
+    const RunCost t = RunTranslated(c, text, from, to);
+    const RunCost h = RunHandwritten(db, sql, a, b);
+    const RunCost e = RunHandwritten(db, emitted, a, b);
     // A ratio between queries that return different rows would mean nothing, so the counts are
     // compared in each iteration.
-    if (r1 != r2) state.SkipWithError("the two queries disagree on the row count");
+    if (t.rows != h.rows) state.SkipWithError("the two queries disagree on the row count");
     // Times are summed over all iterations and divided once, which gives a ratio of totals: 3 s
     // against 2 s gives 1.5.
-    translated += t1 - t0;
-    handwritten += t2 - t1;
-    raw += t3 - t2;
-  }
-  state.counters["ratio"] = handwritten > 0 ? translated / handwritten : 0;
+    translated += t;
+    handwritten += h;
+    raw += e;
+  }
+  state.counters["ratio"] = Quotient(translated.Total(), handwritten.Total());
+  state.counters["statement_ratio"] = Quotient(translated.statement, handwritten.statement);
+  state.counters["fetch_ratio"] = Quotient(translated.fetch, handwritten.fetch);
   // The emitted text run directly, over the hand-written query: the share of the SQL's shape.
-  state.counters["shape"] = handwritten > 0 ? raw / handwritten : 0;
+  state.counters["shape"] = Quotient(raw.Total(), handwritten.Total());
 }
 BENCHMARK(BM_InvoiceQueryRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -499,9 +559,74 @@
   auto [from, to] = Period(state);
   const std::string a = from.ToIso(), b = to.ToIso();
   for (auto _ : state)
-    benchmark::DoNotOptimize(RunHandwritten(vorna::sql::SqliteHandle(c), emitted, a, b));
+    benchmark::DoNotOptimize(RunHandwritten(vorna::sql::SqliteHandle(c), emitted, a, b).rows);
 }
 BENCHMARK(BM_InvoiceQueryEmittedRaw)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The runs of one form of the query, kept apart by what they read. Both kinds step over the same
+// rows equally often, so the difference of their fetch times is the cost of the reads. Reading the
+// clock around each value instead would mostly measure the clock.
+struct FormCost {
+  RunCost reading;   // runs that read each value
+  RunCost stepping;  // runs that read none
+
+  void Add(Read read, const RunCost& cost) {
+    (read == Read::Values ? reading : stepping) += cost;
+  }
+
+  // Sets three counters whose names start with the form: microseconds per statement, nanoseconds
+  // per row stepped over and nanoseconds per value read. 12 ms more for 300,000 values give 40 ns.
+  // Noise can take a very small cost per value below zero; it is reported as it comes out.
+  void Report(benchmark::State& state, const std::string& form) const {
+    // Reading values changes nothing in the statement part, so both kinds of run count for it.
+    state.counters[form + "_statement_us"] =
+        Quotient(reading.statement + stepping.statement,
+                 static_cast<double>(reading.runs + stepping.runs)) *
+        1e6;
+    state.counters[form + "_row_ns"] =
+        Quotient(stepping.fetch, static_cast<double>(stepping.rows)) * 1e9;
+    state.counters[form + "_value_ns"] =
+        Quotient(reading.fetch - stepping.fetch, static_cast<double>(reading.values)) * 1e9;
+  }
+};
+
+// Where the time of a run goes, in CPU cost per statement, per row and per value. "emitted"
+// against "handwritten" shows the SQL's shape; "translated" against "emitted" shows the front
+// end's own work.
+void BM_InvoiceQueryCostSplit(benchmark::State& state) {
+  Connection& c = Db();
+  sqlite3* db = vorna::sql::SqliteHandle(c);
+  const std::string text = InvoiceListForPeriod();
+  const std::string sql = Handwritten();
+  // Translates the statement before the loop, as in the ratio benchmark.
+  const std::string emitted = c.Prepare(text)->EngineText();
+  auto [from, to] = Period(state);
+  const std::string a = from.ToIso(), b = to.ToIso();
+  FormCost translated, handwritten, raw;
+  Read first = Read::Values, second = Read::Nothing;
+  for (auto _ : state) {
+    for (Read read : {first, second}) {
+      const RunCost t = RunTranslated(c, text, from, to, read);
+      const RunCost h = RunHandwritten(db, sql, a, b, read);
+      const RunCost e = RunHandwritten(db, emitted, a, b, read);
+      // Costs per row are comparable only between queries that return the same rows.
+      if (t.rows != h.rows) {
+        state.SkipWithError("the two queries disagree on the row count");
+        return;
+      }
+      translated.Add(read, t);
+      handwritten.Add(read, h);
+      raw.Add(read, e);
+    }
+    // The order changes with each iteration, so that neither kind of run always finds the caches
+    // warmed by the other.
+    std::swap(first, second);
+  }
+  translated.Report(state, "translated");
+  handwritten.Report(state, "handwritten");
+  raw.Report(state, "emitted");
+}
+BENCHMARK(BM_InvoiceQueryCostSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Translation alone of the same statement, cold (cache bypassed by a changing comment).
 void BM_InvoiceQueryTranslationCold(benchmark::State& state) {
